The trusted-keys file test spells out its own success-or-message conversion, though the test file already has a helper for that. It also checks the longest accepted line apart from the table of cases, where a failure does not print the loader's error. Express these checks one way, keeping their coverage, so that failures explain themselves.

MessageOf turns a result into the empty string on success and into the error's message otherwise, but it accepts only base::Result<std::string>. TrustedKeys returns a Result of a TrustedKeyMap, so the loop in the trusted-keys test cannot call it and repeats the same conditional inline. The file with a line just under 64 KiB gets a third form: its own WriteTestFile, ScopedEnv and EXPECT_TRUE after the loop. If that expectation failed, it would report only that the result was false, not why the file was refused.

I make MessageOf a template over the result's value type. The body needs nothing from the value, only the test for success and error().message(), so it stays as it is, and calls with a string result still deduce their type. ErrorOf in the testing header is already generic, but it gives "(no error)" on success, whereas these tables use an empty err for success. Switching to it would mean changing the expected texts for no gain. With the template in place, the accepted line is an ordinary case with an empty err, and the loop does the writing and the environment setup for it.

The boundary has to stay exact. The refused case is '#' plus 65535 bytes, a line of 65536 bytes, and it still expects the "a line is 64 KiB or longer" message. The accepted case is '#' plus 65534 bytes, a line of 65535 bytes. Today it passes when TrustedKeys() converts to true; as a case it passes when MessageOf gives "". If the loader wrongly refused it, the failure would show the loader's message beside the case's name. I keep the accepted case directly after the refused one, so the comment comparing the two lengths still reads correctly.

Each iteration rewrites the file at path and sets the variable in its own scope, so the extra case does not disturb the others. The check that follows points the variable at a different, missing path, so it does not depend on what the last case leaves in the file. The comment on MessageOf speaks of a key that parses, which is too narrow once it serves the loader too, so I reword it to speak of the call succeeding.

@@ -24,8 +24,9 @@
 using kelto::testing::TempHome;
 using kelto::testing::WriteTestFile;
 
-// Maps success to the empty string, so a case whose err is empty asserts that the key parses.
-std::string MessageOf(const base::Result<std::string>& r) { return r ? "" : r.error().message(); }
+// Maps success to the empty string, so a case whose err is empty asserts that the call succeeds.
+template <typename T>
+std::string MessageOf(const base::Result<T>& r) { return r ? "" : r.error().message(); }
 
 TEST(ParsePublicKey, Forms) {
   // 32 bytes is the length of an ed25519 public key; the 31-byte case below must be refused as
@@ -153,19 +154,14 @@
        "KELTOVAN_HUB_TRUSTED_KEYS: public key must start with ed25519:"},
       {"a line of 64 KiB", "#" + std::string(65535, 'x') + "\n" + a_.text,
        "read " + path + ": a line is 64 KiB or longer"},
+      // '#' plus 65534 bytes is a 65535-byte line, one under the 64 KiB the case above reaches, so
+      // this file loads.
+      {"a line one byte under 64 KiB", "#" + std::string(65534, 'x') + "\n" + a_.text, ""},
   };
   for (const auto& c : cases) {
     WriteTestFile(path, c.text);
     ScopedEnv env(kTrustedKeysEnv, path);
-    auto keys = TrustedKeys();
-    EXPECT_EQ(keys ? std::string() : keys.error().message(), c.err) << c.name;
-  }
-  // '#' plus 65534 bytes is a 65535-byte line, one under the 64 KiB the case above reaches, so
-  // this file loads.
-  WriteTestFile(path, "#" + std::string(65534, 'x') + "\n" + a_.text);
-  {
-    ScopedEnv env(kTrustedKeysEnv, path);
-    EXPECT_TRUE(TrustedKeys());
+    EXPECT_EQ(MessageOf(TrustedKeys()), c.err) << c.name;
   }
   ScopedEnv missing(kTrustedKeysEnv, dir_.Join("nope"));
   EXPECT_EQ(TrustedKeys().error().message(),
